The number checks in the recipe value readers are written out several times. Number, Seconds, Frequency and IntegerKey each spell out the same type and bounds test, and NumberKey, SecondsKey, IntegerKey and ChoiceKey each repeat the lookup that falls back to a default. IntegerKey also substitutes a made-up 0.5 for values that are not numbers. A correction to one copy can easily miss the others. Please have the bounds test and the default lookup each stated once, with accepted values, defaults, key paths and error messages exactly as they are now.

Two patterns are repeated in these readers. The first is the test that a JSON value is a number and lies between two bounds. Number and Seconds contain it word for word, Frequency contains it with the literals 1 and 20000, and IntegerKey contains a variant that goes through a local double. The second is the optional lookup: copy the key into a std::string, ask obj.contains, then either read obj[k] with a context from Child or return def. NumberKey, SecondsKey and ChoiceKey write that as a conditional expression, while IntegerKey writes it as an early return.

None of this gives a wrong result today. The weakness is that the rules are easy to break in one copy. The comment in Number explains that the type test must come first, because get<double> throws its own error on a string or object. Seconds and Frequency depend on the same order without saying so. IntegerKey avoids the problem differently, by setting d to 0.5 when the value is not a number, and then tests is_number a second time in the condition. A reader has to work out that the 0.5 never decides the outcome.

I want one predicate, Outside, that holds the whole test: not a number, below lo, or above hi. I keep it in this negative form instead of turning it into an "inside" test. Inverting the comparisons would change the result for a NaN held in a Json value built in code, since a NaN fails both the less-than and the greater-than comparison and so passes Number today. JSON text has no way to write a NaN, so this hardly matters in practice, but a refactor should not alter it by accident.

Number and Seconds then differ only in the noun they give to Range and in the unit. Having Seconds call Number would be the shortest route, but it would change the message from "expected seconds from" to "expected a number from", and a recipe author reads that text. So a small function, FloatWithin, takes the noun and the unit, runs Outside, fails with Range and returns get<float>. Its bounds are doubles, which is safe because the float bounds are already widened to double both in the comparisons and when they are passed to Range.

Frequency keeps its own structure. It accepts note names, and its message for a bad number mentions them, so forcing it through FloatWithin would either lose that text or add a parameter for a single caller. It only needs Outside for the condition, with the same bounds of 1 and 20000, both still accepted.

For the lookup I use a template, KeyOr, that takes the default and a callable receiving the value and its extended context. The header's NeedKey already passes those two things to its callback for required keys, so the shape is familiar here. The default must still bypass the parser: the comment in NumberKey says a caller may pass one outside the range to mean "not given". That property belongs to the lookup itself, so the comment moves to KeyOr. The helpers can stay in the unnamed namespace, because the public signatures do not change.

IntegerKey gains the most. Inside the callback, Outside runs first and short-circuits, so std::floor is reached only with a real number and the 0.5 is no longer needed. The one difference in work is that Child now builds the extended path whenever the key is present, not only on failure. NumberKey and SecondsKey already do that for each value they read, so I accept the small string copy.

Two inputs show that the results hold. The parser reads "damp" with a default of 0.4 and bounds 0 and 1. For a value of 1.5, the present code finds it above hi and fails with "expected a number from 0 to 1" at the path ending in ".damp". The new code reaches the same Range call through KeyOr, Number and FloatWithin, with the same path. When "damp" is absent, both return 0.4 without any check.

For IntegerKey with bounds 0 and 10, a value of 4.5 is in range but differs from its floor of 4, so both versions fail with "expected a whole number from 0 to 10". A value of 4.0 gives 4 in both. For the string "4", the present code sets d to 0.5 and fails on the is_number test. The new code fails in Outside before calling get<double>, with the same message and the same value passed to Fail.

Tests should pin down what could drift: values exactly on lo and hi are accepted, a string given to each numeric reader raises DataError and not the JSON library's own error, and an absent key returns its default even when that default lies outside the bounds. I would also compare the full message and key path for one failure from Number and one from Seconds, since their wording is the only thing that separates them, and for a fractional value given to IntegerKey.

@@ -29,6 +29,26 @@
     std::string s = std::string("expected ") + what + " from " + Show(lo) + " to " + Show(hi);
     if (unit && *unit) s += std::string(" ") + unit;
     return s;
+}
+
+// The type test must come first, as get<double> throws its own error on a string or object.
+bool Outside(const Json& v, double lo, double hi) {
+    return !v.is_number() || v.get<double>() < lo || v.get<double>() > hi;
+}
+
+float FloatWithin(const Json& v, const LoadContext& ctx, const char* what, double lo, double hi,
+                  const char* unit) {
+    if (Outside(v, lo, hi)) ctx.Fail(v, Range(what, lo, hi, unit));
+    return v.get<float>();
+}
+
+// Hands obj[key] and its extended key path to parse, or returns def when the key is absent. The
+// default skips parse and its checks, so a caller may pass one outside the allowed range to mean
+// "not given".
+template <class T, class F>
+T KeyOr(const Json& obj, std::string_view key, const LoadContext& ctx, T def, F parse) {
+    std::string k(key);
+    return obj.contains(k) ? parse(obj[k], Child(ctx, key)) : def;
 }
 
 }  // namespace
@@ -94,16 +114,11 @@
 }
 
 float Number(const Json& v, const LoadContext& ctx, float lo, float hi, const char* unit) {
-    // The type test must come first, as get<double> throws its own error on a string or object.
-    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-        ctx.Fail(v, Range("a number", lo, hi, unit));
-    return v.get<float>();
+    return FloatWithin(v, ctx, "a number", lo, hi, unit);
 }
 
 float Seconds(const Json& v, const LoadContext& ctx, float lo, float hi) {
-    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-        ctx.Fail(v, Range("seconds", lo, hi, ""));
-    return v.get<float>();
+    return FloatWithin(v, ctx, "seconds", lo, hi, "");
 }
 
 float Frequency(const Json& v, const LoadContext& ctx) {
@@ -113,7 +128,7 @@
         if (auto f = NoteFrequency(v.get<std::string>())) return *f;
         ctx.Fail(v, "expected a note name like A4, C#3 or Bb2, or a frequency in Hz");
     }
-    if (!v.is_number() || v.get<double>() < 1 || v.get<double>() > 20000)
+    if (Outside(v, 1, 20000))
         ctx.Fail(v, "expected a frequency from 1 to 20000 Hz, or a note name like A4");
     return v.get<float>();
 }
@@ -131,37 +146,35 @@
 
 float NumberKey(const Json& obj, std::string_view key, const LoadContext& ctx, float def, float lo,
                 float hi, const char* unit) {
-    std::string k(key);
-    // The default skips the range check, so a caller may pass one outside lo to hi to mean "not
-    // given".
-    return obj.contains(k) ? Number(obj[k], Child(ctx, key), lo, hi, unit) : def;
+    return KeyOr(obj, key, ctx, def, [&](const Json& v, const LoadContext& c) {
+        return Number(v, c, lo, hi, unit);
+    });
 }
 
 float SecondsKey(const Json& obj, std::string_view key, const LoadContext& ctx, float def, float lo,
                  float hi) {
-    std::string k(key);
-    return obj.contains(k) ? Seconds(obj[k], Child(ctx, key), lo, hi) : def;
+    return KeyOr(obj, key, ctx, def, [&](const Json& v, const LoadContext& c) {
+        return Seconds(v, c, lo, hi);
+    });
 }
 
 std::int64_t IntegerKey(const Json& obj, std::string_view key, const LoadContext& ctx,
                         std::int64_t def, std::int64_t lo, std::int64_t hi) {
-    std::string k(key);
-    if (!obj.contains(k)) return def;
-    const Json& v = obj[k];
-    // The 0.5 only fills in for a value that is no number. Whole numbers written as 4.0 are
-    // accepted, while 4.5 differs from its floor and is refused.
-    double d = v.is_number() ? v.get<double>() : 0.5;
-    if (!v.is_number() || d != std::floor(d) || d < static_cast<double>(lo) ||
-        d > static_cast<double>(hi))
-        Child(ctx, key).Fail(
-            v, Range("a whole number", static_cast<double>(lo), static_cast<double>(hi), ""));
-    return static_cast<std::int64_t>(d);
+    return KeyOr(obj, key, ctx, def, [&](const Json& v, const LoadContext& c) {
+        double from = static_cast<double>(lo), to = static_cast<double>(hi);
+        // Whole numbers written as 4.0 are accepted, while 4.5 differs from its floor and is
+        // refused.
+        if (Outside(v, from, to) || v.get<double>() != std::floor(v.get<double>()))
+            c.Fail(v, Range("a whole number", from, to, ""));
+        return static_cast<std::int64_t>(v.get<double>());
+    });
 }
 
 std::size_t ChoiceKey(const Json& obj, std::string_view key, const LoadContext& ctx,
                       const std::vector<std::string_view>& words, std::size_t def) {
-    std::string k(key);
-    return obj.contains(k) ? Choice(obj[k], Child(ctx, key), words) : def;
+    return KeyOr(obj, key, ctx, def, [&](const Json& v, const LoadContext& c) {
+        return Choice(v, c, words);
+    });
 }
 
 Curve CurveKey(const Json& obj, const LoadContext& ctx, Curve def) {
